The hostile NVRAM run says for each case whether the variables outside the module's four stayed as they were, but that verdict cannot be trusted. A variable whose name or contents are too large for the runner's buffers hides changes, yet the line still says "others unchanged". Conversely, the same variables listed in another order count as "others changed". Compare every other variable completely, whatever its size and wherever the firmware lists it. When the variables cannot all be read, the line should say "others not compared". Both existing texts keep their wording.

The last field of each DIAG|NVRAM line rests on RunnerOtherVariables, which RunnerNvramCase calls once before the hostile value is written and once after the module has come and gone. Equal checksums give "others unchanged" and different ones give "others changed". The comment at the top of the file promises a comparison by name, GUID, attributes and contents, and the present function falls short of that promise in three ways.

The first problem is the name buffer. It is an array of RUNNER_NVRAM_NAME_BYTES, which is 1024 bytes, and any error from GetNextVariableName leaves the loop through break. EFI_NOT_FOUND is the normal end of the list, but EFI_BUFFER_TOO_SMALL takes the same exit. One long name therefore ends the enumeration, and the function returns the partial checksum as if it were complete.

Take a firmware that lists three variables, the second with a name of 600 characters. That name needs 1202 bytes with its terminator, so the call for it fails and the checksum covers the first variable alone. If the module then alters the third variable, both checksums are still equal and the line says "others unchanged". With the new code the name block grows to 1202 bytes, the same step is repeated, and the third variable takes part, so the line says "others changed".

The second problem is the contents. GetVariable gets RUNNER_NVRAM_DATA_BYTES, which is 0x11000 bytes, and on any error the code sets Size to 0 and goes on. A variable of 0x12000 bytes is therefore hashed as if it were empty. Its bytes can change, and even its length can change to 0x13000, without any effect on the checksum from the contents or the size. With the new code the data block grows to the size that GetVariable reports and the variable is read again, so both its size and its bytes count.

The third problem works in the opposite direction. A single Sum runs through all variables, so it depends on the order in which the firmware lists them. Firmware probably places a rewritten variable elsewhere in its store, so a driver that saves its own setting again with the same value could move that setting in the list. Nothing that the file's opening comment names has changed in that situation, yet the line would say "others changed".

I fix the order by giving each variable its own FNV sum, started from the same constant 2166136261, and adding these sums into the total. If two variables have the sums 0x10 and 0x25, the total is 0x35 in either order. Exclusive-or would also ignore the order, but two equal sums would cancel out, so I prefer addition. The name, GUID, attributes and size stay inside the sum of their own variable, which means that contents swapped between two variables still show up as a change.

Sorting the variables before hashing would be the other way to remove the order. It needs a stored list of names and GUIDs, which is more memory and more code for the same answer. A checksum can in principle collide, but the present one has that property too, and 32 bits are enough for a diagnostic run.

For the sizes I could simply raise the two constants. That only moves the limit, and the failure past it would remain silent. Growing a block when the firmware asks for more covers whatever size occurs. The two constants therefore become the initial sizes, and a block that has grown is kept for the following cases, so the extra allocation happens once for a given size.

Growing the name block needs care, because GetNextVariableName takes the previous name as its input. The new block must start with the old bytes, otherwise the enumeration would restart or fail. RunnerNvramGrow therefore allocates first, copies the old contents, and only then frees the old block. If the allocation fails, the old block is still valid. efilib also offers BootPoolRealloc, but its declaration does not say what happens to the old block when memory runs out, so I use the explicit steps.

The retry must also end. RunnerNvramGrow refuses a size that is no larger than the block already has, so firmware that answers EFI_BUFFER_TOO_SMALL without asking for more cannot keep the loop running. Each repeated name call therefore has a strictly larger buffer. The contents are retried once, and a second failure counts as a read error.

That leaves the case where the variables really cannot be read, either because memory runs out or because the firmware returns another error. RunnerOtherVariables now returns FALSE for that and TRUE only at EFI_NOT_FOUND. Neither existing text would be honest there, since a partial checksum proves nothing, so the field becomes "others not compared". Something that looks for "others unchanged" does not find it in such a line, which is the safe outcome. The format of the line and its other fields stay as they are, and the opening comment gains a sentence about the third text.

RunnerNvramCase also uses the data buffer to build the hostile value. The first checksum may replace that block, so Data has to be taken from DataBlock after that call and not before it. The block never shrinks below 0x11000 bytes, so the 64 KiB case still fits. The two blocks are allocated in RunnerHostileNvram, and when one allocation fails the other block is freed before the existing check is reported. RunnerHostileNvram keeps its signature, and runner_main.cpp calls it without arguments as before.

One effect is deliberate and may surprise someone: a platform with a variable that GetVariable refuses to return now gets "others not compared" where it got "others unchanged" until now. I think that is right, because the contents of that variable were never compared. On firmware where every listed variable can be read and fits the initial blocks, the verdict can differ from today's only through the order, apart from a chance collision of checksums.

A test should use a fake variable store with four situations: a changed variable listed after one with a 600-character name, a change inside contents of 0x12000 bytes, the same variables in another order, and a GetVariable that returns EFI_DEVICE_ERROR. The expected texts are "others changed" for the first two, "others unchanged" for the third and "others not compared" for the last. It should also check that a too-small answer without a larger size ends in "others not compared" and does not hang.

@@ -8,13 +8,14 @@
 // boot-path, runtime-files and the TestSupport count), compared by name,
 // GUID, attributes and contents before the case and after the module was
 // loaded, connected, unloaded and every controller connected once more.
+// When they cannot all be read, the last field is "others not compared".
 // The scenario holds each status against the table in the docs.
 #include "runner.h"
 
 extern "C" {
 
-#define RUNNER_NVRAM_NAME_BYTES 1024u
-#define RUNNER_NVRAM_DATA_BYTES 0x11000u  // room for the 64 KiB case
+#define RUNNER_NVRAM_NAME_BYTES 1024u     // first size of the name block
+#define RUNNER_NVRAM_DATA_BYTES 0x11000u  // first size of the data block, room for the 64 KiB case
 
 static EFI_GUID kNvramGuid = {0xBCDE375E, 0x0999, 0x4EE4,
                               {0x86, 0x91, 0xB5, 0x73, 0xFD, 0x1F, 0xFC, 0xB0}};
@@ -111,33 +112,63 @@
   return FALSE;
 }
 
+// A pool block that variables are read into. It grows when one needs more
+// room and is kept for the later cases.
+typedef struct {
+  VOID *Bytes;
+  UINTN Size;
+} RUNNER_NVRAM_BLOCK;
+
+// Makes Block hold Needed bytes and keeps its contents. FALSE, with Block as
+// it was: there is no memory, or Needed is no larger than the block.
+static BOOLEAN RunnerNvramGrow(RUNNER_NVRAM_BLOCK *Block, UINTN Needed) {
+  if (Needed <= Block->Size) return FALSE;
+  VOID *Larger = BootPoolAlloc(Needed);
+  if (Larger == NULL) return FALSE;
+  ByteCopy(Larger, Block->Bytes, Block->Size);
+  gBootServices->FreePool(Block->Bytes);
+  Block->Bytes = Larger;
+  Block->Size = Needed;
+  return TRUE;
+}
+
 // A checksum over every variable but the module's four: names, GUIDs,
-// attributes, sizes and contents, in the firmware's order.
-static UINT32 RunnerOtherVariables(UINT8 *Data) {
-  CHAR16 Name[RUNNER_NVRAM_NAME_BYTES / sizeof(CHAR16)];
+// attributes, sizes and contents. Each variable has a sum of its own and *Sum
+// is their total, so the firmware's order does not count. FALSE: the
+// variables could not all be read, and *Sum says nothing.
+static BOOLEAN RunnerOtherVariables(RUNNER_NVRAM_BLOCK *NameBlock, RUNNER_NVRAM_BLOCK *DataBlock,
+                                    UINT32 *Sum) {
   EFI_GUID Guid;
-  UINT32 Sum = 2166136261u;
-  Name[0] = 0;
+  *Sum = 0;
+  *(CHAR16 *)NameBlock->Bytes = 0;
   for (;;) {
-    UINTN NameSize = sizeof(Name);
-    EFI_STATUS Status = gRuntimeServices->GetNextVariableName(&NameSize, Name, &Guid);
-    if (EFI_ERROR(Status)) break;
+    CHAR16 *Name = (CHAR16 *)NameBlock->Bytes;
+    UINTN Size = NameBlock->Size;
+    EFI_STATUS Status = gRuntimeServices->GetNextVariableName(&Size, Name, &Guid);
+    // The block still holds the previous name, so the same step is repeated.
+    if (Status == EFI_BUFFER_TOO_SMALL && RunnerNvramGrow(NameBlock, Size)) continue;
+    if (Status == EFI_NOT_FOUND) return TRUE;
+    if (EFI_ERROR(Status)) return FALSE;
     if (RunnerIsModuleVariable(Name, &Guid)) continue;
     UINT32 Attributes = 0;
-    UINTN Size = RUNNER_NVRAM_DATA_BYTES;
-    Status = gRuntimeServices->GetVariable(Name, &Guid, &Attributes, &Size, Data);
-    if (EFI_ERROR(Status)) Size = 0;
+    Size = DataBlock->Size;
+    Status = gRuntimeServices->GetVariable(Name, &Guid, &Attributes, &Size, DataBlock->Bytes);
+    if (Status == EFI_BUFFER_TOO_SMALL && RunnerNvramGrow(DataBlock, Size)) {
+      Status = gRuntimeServices->GetVariable(Name, &Guid, &Attributes, &Size, DataBlock->Bytes);
+    }
+    if (EFI_ERROR(Status)) return FALSE;
+    UINT32 One = 2166136261u;
     const UINT8 *Parts[] = {(const UINT8 *)Name, (const UINT8 *)&Guid, (const UINT8 *)&Attributes,
-                            (const UINT8 *)&Size, Data};
+                            (const UINT8 *)&Size, (const UINT8 *)DataBlock->Bytes};
     UINTN Lengths[] = {WideLength(Name) * sizeof(CHAR16), sizeof(Guid), sizeof(Attributes),
                        sizeof(Size), Size};
     for (UINTN Part = 0; Part < 5; Part++) {
       for (UINTN Index = 0; Index < Lengths[Part]; Index++) {
-        Sum = (Sum ^ Parts[Part][Index]) * 16777619u;
+        One = (One ^ Parts[Part][Index]) * 16777619u;
       }
     }
-  }
-  return Sum;
+    *Sum += One;
+  }
 }
 
 static VOID RunnerDeleteModuleVariables(VOID) {
@@ -158,9 +189,12 @@
   return Handle;
 }
 
-static VOID RunnerNvramCase(const CHAR16 *Mode, const RUNNER_NVRAM_CASE *Case, UINT8 *Data) {
+static VOID RunnerNvramCase(const CHAR16 *Mode, const RUNNER_NVRAM_CASE *Case,
+                            RUNNER_NVRAM_BLOCK *NameBlock, RUNNER_NVRAM_BLOCK *DataBlock) {
   RunnerDeleteModuleVariables();
-  UINT32 Before = RunnerOtherVariables(Data);
+  UINT32 Before = 0;
+  BOOLEAN Compared = RunnerOtherVariables(NameBlock, DataBlock, &Before);
+  UINT8 *Data = (UINT8 *)DataBlock->Bytes;  // taken now: the block may have been replaced
   RunnerNvramBytes(Case->Kind, Data, Case->Size);
   UINT32 Attributes = Case->Attributes != 0 ? Case->Attributes : EFI_VARIABLE_BOOTSERVICE_ACCESS;
   gRuntimeServices->SetVariable((CHAR16 *)Case->Name, &kNvramGuid, Attributes, Case->Size, Data);
@@ -173,14 +207,19 @@
     gBootServices->UnloadImage(Module);
   }
   RunnerConnectAll();
-  UINT32 After = RunnerOtherVariables(Data);
-  RunnerSay("DIAG|NVRAM|%s|%s|%r|%s", Mode, Case->Case, Status,
-            Before == After ? u"others unchanged" : u"others changed");
+  UINT32 After = 0;
+  if (!RunnerOtherVariables(NameBlock, DataBlock, &After)) Compared = FALSE;
+  const CHAR16 *Others = u"others not compared";
+  if (Compared) Others = Before == After ? u"others unchanged" : u"others changed";
+  RunnerSay("DIAG|NVRAM|%s|%s|%r|%s", Mode, Case->Case, Status, Others);
 }
 
 VOID RunnerHostileNvram(VOID) {
-  UINT8 *Data = (UINT8 *)BootPoolAlloc(RUNNER_NVRAM_DATA_BYTES);
-  if (Data == NULL) {
+  RUNNER_NVRAM_BLOCK NameBlock = {BootPoolAlloc(RUNNER_NVRAM_NAME_BYTES), RUNNER_NVRAM_NAME_BYTES};
+  RUNNER_NVRAM_BLOCK DataBlock = {BootPoolAlloc(RUNNER_NVRAM_DATA_BYTES), RUNNER_NVRAM_DATA_BYTES};
+  if (NameBlock.Bytes == NULL || DataBlock.Bytes == NULL) {
+    if (NameBlock.Bytes != NULL) gBootServices->FreePool(NameBlock.Bytes);
+    if (DataBlock.Bytes != NULL) gBootServices->FreePool(DataBlock.Bytes);
     RunnerCheck(FALSE, "hostile-nvram", "no memory for the variable contents");
     return;
   }
@@ -192,7 +231,7 @@
     // it is unloaded again after the case.
     EFI_HANDLE StandIn = RunnerStandInImage();
     if (StandIn != NULL) gBootServices->UnloadImage(StandIn);
-    RunnerNvramCase(u"absent", &kCases[Index], Data);
+    RunnerNvramCase(u"absent", &kCases[Index], &NameBlock, &DataBlock);
   }
   EFI_HANDLE Support = RunnerStandInImage();
   if (Support == NULL) {
@@ -200,10 +239,11 @@
     RunnerLoadAndStart(RUNNER_TESTSUPPORT_FILE, &Support, &Loaded);
   }
   for (UINTN Index = 0; Index < sizeof(kCases) / sizeof(kCases[0]); Index++) {
-    RunnerNvramCase(u"started", &kCases[Index], Data);
+    RunnerNvramCase(u"started", &kCases[Index], &NameBlock, &DataBlock);
   }
   RunnerDeleteModuleVariables();
-  gBootServices->FreePool(Data);
+  gBootServices->FreePool(NameBlock.Bytes);
+  gBootServices->FreePool(DataBlock.Bytes);
 }
 
 }  // extern "C"
